Saving through a symbolic link can destroy the link. When the links form a loop, the chain is longer than we follow, or a link cannot be read, the save goes ahead on whatever path was reached last, although that path may itself be a link. A failed lookup of the old file is likewise taken to mean that no file exists. The header promises that a link is kept, so a user can silently lose one. In these cases the save should return false and leave the links as they are. Ordinary links, dangling ones included, must keep working.

`replaceFileAtomically` depends on `resolveLinks` to turn the caller's path into the path that really holds the file. The header says that a symbolic link at `path` is kept, that the file it points to is replaced, and that any failure returns false. Because the replacement is done by renaming a temporary file over the target, that promise holds only if the target is not a link itself. A rename does not follow a link in the last component of its destination; it replaces the link.

At present `resolveLinks` has no way to report that it did not reach such a path. It follows at most 40 links and then returns `p`, without checking whether `p` is yet another link. It also leaves the loop when `read_symlink` sets `ec`, and in that case `p` was identified as a link just before. The caller receives an ordinary `fs::path` in every case and cannot tell a resolved target from an abandoned one.

The check that follows does not catch the mistake. `hadFile` is true only when `::stat` succeeds, and every failure counts as "there is no old file". For a looping link `::stat` fails with `ELOOP`, so `hadFile` is false, the test for a regular file is skipped, and the function carries on as if it were creating a new file.

Take two links in one folder, `a` pointing to `b` and `b` pointing to `a`, and a save to `a`. The present loop alternates between them and after 40 hops is back at `a`. `::stat` fails with `ELOOP`, `hadFile` is false, and the rename that the header describes then puts a regular file where the link `a` was. With the new code the loop makes its last lookup, still finds a link, and `resolveLinks` returns false, so the save returns false before any temporary file exists.

A long chain goes wrong in a quieter way. With 41 links in a row, 40 hops end on the last link. `::stat` follows that one link, finds a regular file, and the save proceeds against the link instead of the file behind it. The new loop runs while `hops <= kMaxHops`, which gives one more lookup than the number of links it accepts. A chain of exactly 40 links therefore still resolves, as it does today, because the extra lookup sees the real file, while a chain of 41 is refused.

I make `resolveLinks` return a bool and store the result in `target`, so the one successful exit is the place where the path has been seen not to be a link. Throwing an exception would also work, since the call already sits inside a try block that returns false. However, an unresolvable link is an expected state of the disk, and a bool matches how this code reports failure. Calling `fs::canonical` is less suitable, because it requires the final file to exist, and a link to a file that has not been created yet must remain usable.

The lookup itself needs care. `symlink_status` may set `ec` for a path that simply does not exist, so testing `ec` would break both new files and dangling links. I test the type instead: `file_type::none` means that the lookup failed for some other reason, and then I cannot claim that the path is not a link. A missing file has the type `not_found`, so it passes as a valid end of the chain.

There is one small race to preserve. If something replaces or deletes the link between the lookup and `read_symlink`, the present code breaks out and goes on with that path, which is harmless when it is no longer a link. Returning false for every read error would turn that into a failed save. So when the error says that the path is not a link or no longer exists, I look at the same path again. That retry uses up a hop, which keeps the loop bounded; any other read error returns false.

In `replaceFileAtomically` I accept only `ENOENT` as proof that there is no old file. Any other error means that we do not know what is there, so the save stops. I also switch to `::lstat`, because `target` is supposed to be past all links by then. For a resolved regular file it gives the same result as `::stat`, and if a link has appeared at that path since the resolution, the existing `S_ISREG` test rejects it. The comment on that test should mention links as well.

Tests should pin the loop of `a` and `b`: the save returns false, both are still links with their old targets, and the folder has no extra entry. Chains of 40 and 41 links fix the limit from both sides. A single relative link to an existing file, a link to a missing file in an existing folder, and a plain new file should all still save, with the link left in place in the first two cases. The read error and the race are hard to provoke portably, so I would leave them to review.

@@ -10,23 +10,39 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace varnel {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Follows a chain of symbolic links to the path that really holds the file (which may not exist
-// yet). Gives up after as many hops as the kernel allows, returning the last path reached.
-fs::path resolveLinks(fs::path p) {
-    for (int hops = 0; hops < 40; ++hops) {
+// Follows a chain of symbolic links from `p` to the path that really holds the file (which may not
+// exist yet) and stores that path in `target`. Returns false when no such path can be established:
+// the links form a loop, there are more of them than the kernel follows, or one of them cannot be
+// examined or read. The caller must then leave everything alone, since the last path reached may
+// itself be a link, and renaming a file over it would destroy that link.
+bool resolveLinks(fs::path p, fs::path& target) {
+    static constexpr int kMaxHops = 40;
+    // One lookup more than there may be links, to see that the last link leads to something else.
+    for (int hops = 0; hops <= kMaxHops; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
-        fs::path target = fs::read_symlink(p, ec);
-        if (ec) break;
-        p = target.is_absolute() ? target : p.parent_path() / target;
+        fs::file_status status = fs::symlink_status(p, ec);
+        // `ec` may also be set for a file that does not exist, which is fine here, so go by the
+        // type: `none` means that the lookup itself failed.
+        if (status.type() == fs::file_type::none) return false;
+        if (!fs::is_symlink(status)) {
+            target = std::move(p);
+            return true;
+        }
+        fs::path next = fs::read_symlink(p, ec);
+        // The link was replaced or deleted since the lookup: look at the same path again.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+            continue;
+        if (ec) return false;
+        p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    return p;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -82,14 +98,18 @@
     if (path.empty()) return false;
     fs::path target;
     try {
-        target = resolveLinks(fs::path(path));
+        if (!resolveLinks(fs::path(path), target)) return false;
     } catch (const std::exception&) {
         return false;
     }
 
     struct stat old {};
-    bool hadFile = ::stat(target.c_str(), &old) == 0;
-    if (hadFile && !S_ISREG(old.st_mode)) return false;  // never replace a folder or a device
+    // All links are resolved by now, so do not follow one that has turned up since.
+    bool hadFile = ::lstat(target.c_str(), &old) == 0;
+    // Any other error leaves open what is there, and then it must not be replaced.
+    if (!hadFile && errno != ENOENT) return false;
+    // Never replace a folder, a link or a device.
+    if (hadFile && !S_ISREG(old.st_mode)) return false;
 
     std::string tempPath;
     int fd = -1;
